In the ZIP image source fuzz test, the data of one seed is spread over separate lists: the archive bytes, the image it must stream back, and the fields that the damage targets. Only equal indices tie them together, and each place that registers a seed has to append to two lists in step. A forgotten append gives later seeds the wrong image, and the failure then looks like a decoder fault. Keep everything that belongs to one seed together, and register it in one step. The seeds, the checks and the random sequence of damages must stay as they are.

The test keeps its seeds in `m_seeds` and the images they must stream back in `m_images`. Both are plain `QList<QByteArray>` members, and nothing in the types says that element `i` of one belongs to element `i` of the other. The comment above `addToolSeed` has to explain that the image is appended alongside so that the indices stay paired. A rule that lives only in a comment is the weakness I want to remove.

There is also a third list. `damagedArchivesNeverMisbehave` builds a local `QList<QList<Field>>` by running `structuralFields` over every seed, then uses `which` to index both `m_seeds` and `fields`. So one seed consists of three values in three containers, and the test method must rebuild part of that relation before its loop can start.

The cost is clearest in `initTestCase`. Each of the five built seeds needs an `m_seeds.append` followed by an `m_images.append`, and `addToolSeed` repeats the same pair. Suppose somebody leaves out the first `m_images.append(small)`. Then `m_images[0]` holds `image`, while the archive in `m_seeds[0]` streams `small`. The comparison fails with the text "0", which reads like a fault in the source and not like a slip in the test. At the last index, `m_images[i]` would even lie past the end of the list.

I therefore want one record per seed, holding the archive bytes, the expected image and the fields. I call it `SeedArchive`, because the fuzz case already has a constant named `Seed` for the random generator, and a type with that name next to it would be confusing. It is a plain aggregate in the anonymous namespace, like `Field`, since it has no behaviour of its own.

Registration then becomes one call. `addSeed` takes the bytes and the image, scans the bytes with `structuralFields` and appends the finished record. The built seeds call it directly, and `addToolSeed` calls it once the tool has succeeded. A seed without an image can no longer be registered by accident, because the call does not compile without that argument.

I considered keeping the two members and only adding a helper that appends to both. That would shorten `initTestCase`, but the lists would still be separate, the third list would still be built in the test method, and a direct append to one of them would still break the pairing. A list of `std::pair` would tie bytes and image together, but `first` and `second` say less at the point of use than `bytes` and `image`.

The damage function should follow the same idea. Today `mutate` takes a byte array to change in place and a separate field list, and its comment states that the fields come from the undamaged seed. The caller is responsible for copying the right seed and passing the matching list. If the function takes a `SeedArchive` and returns a damaged copy, the bytes and the fields can only come from the same record. I name it `mutated`, because it no longer changes its argument.

The copy happens inside `mutated`, in a local `bytes` that starts as `seed.bytes`. The steps keep working on that local array, so the record stays intact behind its const reference, and a later case that uses the same seed starts from sound bytes again. Today the copy is made in the loop through `QByteArray bytes = m_seeds[which]`, so the number of copies does not change either.

The random sequence needs care, because the fuzz case runs 12000 cases from the fixed value 20240611, and a case is only reproducible while the draws come in the same order. Scanning for fields takes no generator, so moving it to registration consumes no draws. Inside the function, the step count is still drawn first, and the field branch still draws an index below the number of fields and then a value. The seeds also keep their order, so every case index leads to the same damaged bytes as before.

Case index 2 shows this. Under the present lines `which` is 2, `bytes` becomes a copy of the zip64 archive built from `wide`, and `mutate` receives `fields[2]`, which was scanned from the same archive. Under the new lines `seed` refers to the third record, whose `bytes` is that archive and whose `fields` was scanned from it in `addSeed`. The generator is in the same state at that point, so the file written to `path` is identical.

The seed with the one-byte entry `one.img` is a second example. At present its archive goes into `m_seeds` and `QByteArrayLiteral("x")` goes into `m_images`, each at index 4. Afterwards a single record at index 4 holds both. The soundness loop writes its `bytes`, streams the file in chunks of 4096 and compares the result with its `image`, so the expected data is still the single byte "x". The failure text for a wrong image is still the index, so I keep the counting loop and do not switch to a range loop.

Failure paths in `addToolSeed` stay as they are. `QVERIFY` and `QVERIFY2` return from the helper when a check fails, and today both appends come after those checks, so a failed tool registers nothing. The single `addSeed` call sits in the same position and has the same effect. If `readFile` returned an empty array because `out.zip` was missing, the record would hold empty bytes, and the soundness loop would report it when the source fails to open.

One small shift is that the field scan now runs while the seeds are registered, before the soundness loop, instead of at the start of the fuzz case. For a sound set of seeds the resulting lists are the same, and each seed is still scanned once. The scan only reads the archive and has no checks of its own, so it adds no new way for `initTestCase` to fail. Qt Test runs `initTestCase` before the other slots even when a single test function is selected, so the records are always ready for the fuzz case.

The comments have to follow. The file's opening comment says that the two lists are filled in step and describes `mutate`, and the remark inside the fuzz loop says that the field lists are computed before the loop. Each of these would become false. No new test case is needed, because the existing checks already pin down what matters: every seed streams back its own image, and the fuzz case exercises the same damages. A sensible confirmation is that the counts printed at the end of the fuzz case match before and after, which I still have to check by running it.

@@ -2,9 +2,9 @@
  * Fuzzes the zip image source: small sound archives are damaged at random, and each result must
  * either fail with a kind and a message or stream exactly the size it announced. structuralFields
  * scans a seed for ZIP record signatures and lists the length, offset, count and size fields in
- * them. mutate applies one to three random damages, and some of these rewrite such fields with
- * boundary values from interestingValue. initTestCase must run first: it fills m_seeds and
- * m_images in step and checks that each seed streams back its own image.
+ * them. mutated returns a copy of a seed with one to three random damages, and some of these
+ * rewrite such fields with boundary values from interestingValue. initTestCase must run first: it
+ * fills m_seeds and checks that each seed streams back its own image.
  */
 #include "image/zipimagesource.h"
 #include "testarchives.h"
@@ -130,11 +130,23 @@
     return value;
 }
 
-// A field-rewrite step is chosen for two of the six draws, so it is the most common kind of
-// damage. Fields come from the undamaged seed, so after an insert, remove or truncate they may
-// point at other bytes. Only a field that now runs past the end is skipped.
-void mutate(QByteArray &bytes, const QList<Field> &fields, QRandomGenerator &random)
-{
+// A sound archive that the mutations start from, with everything the tests know about it.
+struct SeedArchive {
+    // The undamaged archive file.
+    QByteArray bytes;
+    // The disk image that the undamaged archive streams back.
+    QByteArray image;
+    // The fields that a mutation may rewrite, scanned from the undamaged bytes.
+    QList<Field> fields;
+};
+
+// Returns a damaged copy of the seed. A field-rewrite step is chosen for two of the six draws, so
+// it is the most common kind of damage. The fields describe the undamaged seed, so after an
+// insert, remove or truncate they may point at other bytes. Only a field that now runs past the
+// end is skipped.
+QByteArray mutated(const SeedArchive &seed, QRandomGenerator &random)
+{
+    QByteArray bytes = seed.bytes;
     const int steps = 1 + int(random.bounded(3));
     for (int step = 0; step < steps; ++step) {
         switch (random.bounded(6)) {
@@ -161,9 +173,9 @@
                 bytes.remove(random.bounded(qint64(bytes.size())), 1 + random.bounded(64));
             break;
         default: { // a length, offset, count or size field
-            if (fields.isEmpty())
+            if (seed.fields.isEmpty())
                 break;
-            const Field field = fields[random.bounded(qint64(fields.size()))];
+            const Field field = seed.fields[random.bounded(qint64(seed.fields.size()))];
             if (field.at + field.width > bytes.size())
                 break;
             writeValue(bytes, field, interestingValue(random, field, readValue(bytes, field), bytes.size()));
@@ -171,6 +183,7 @@
         }
         }
     }
+    return bytes;
 }
 
 } // namespace
@@ -181,12 +194,17 @@
 
 private:
     QTemporaryDir m_dir;
-    QList<QByteArray> m_seeds;
-    QList<QByteArray> m_images;
+    QList<SeedArchive> m_seeds;
+
+    // Registers an archive together with the image it must stream back. Its fields are scanned
+    // here, once for all the cases that start from it.
+    void addSeed(const QByteArray &bytes, const QByteArray &image)
+    {
+        m_seeds.append(SeedArchive{bytes, image, structuralFields(bytes)});
+    }
 
     // Each tool runs in its own seedN folder, with disk.img and notes.txt as input, and must write
-    // out.zip there. The image is appended alongside so the indices of m_seeds and m_images stay
-    // paired.
+    // out.zip there, which becomes the seed.
     void addToolSeed(const QString &program, const QStringList &arguments, const QByteArray &image)
     {
         const QString folder = m_dir.filePath(QStringLiteral("seed%1").arg(m_seeds.size()));
@@ -195,8 +213,7 @@
         QVERIFY(writeFile(folder + QStringLiteral("/notes.txt"), "notes"));
         const QString error = runTool(program, arguments, folder);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        m_seeds.append(readFile(folder + QStringLiteral("/out.zip")));
-        m_images.append(image);
+        addSeed(readFile(folder + QStringLiteral("/out.zip")), image);
     }
 
 private slots:
@@ -210,20 +227,16 @@
 
         // Built seeds: one stored entry, a directory with a nested deflated image, a zip64 entry
         // with another extra field before it, an archive with a comment, and a one-byte entry.
-        m_seeds.append(buildZip({storedEntry("disk.img", small)}).bytes);
-        m_images.append(small);
-        m_seeds.append(buildZip({storedEntry("boot/", {}), storedEntry("notes.txt", "notes"),
-                                 deflatedEntry("boot/disk.img", image)}).bytes);
-        m_images.append(image);
+        addSeed(buildZip({storedEntry("disk.img", small)}).bytes, small);
+        addSeed(buildZip({storedEntry("boot/", {}), storedEntry("notes.txt", "notes"),
+                          deflatedEntry("boot/disk.img", image)}).bytes,
+                image);
         Entry wide = deflatedEntry("disk.img", image);
         wide.zip64 = true;
         wide.extraBefore = QByteArray::fromHex("5554050003d171176b");
-        m_seeds.append(buildZip({wide}, true).bytes);
-        m_images.append(image);
-        m_seeds.append(buildZip({storedEntry("disk.img", small)}, true, "a comment").bytes);
-        m_images.append(small);
-        m_seeds.append(buildZip({storedEntry("one.img", "x")}).bytes);
-        m_images.append(QByteArrayLiteral("x"));
+        addSeed(buildZip({wide}, true).bytes, image);
+        addSeed(buildZip({storedEntry("disk.img", small)}, true, "a comment").bytes, small);
+        addSeed(buildZip({storedEntry("one.img", "x")}).bytes, QByteArrayLiteral("x"));
 
         addToolSeed(QStringLiteral("zip"), {"-q", "-fz", "out.zip", "disk.img", "notes.txt"}, image);
         addToolSeed(QStringLiteral("bsdtar"), {"--format", "zip", "-cf", "out.zip", "disk.img"}, image);
@@ -239,11 +252,12 @@
         for (int i = 0; i < m_seeds.size(); ++i) {
             // Every seed reuses the same file, overwritten on each pass.
             const QString path = m_dir.filePath(QStringLiteral("sound.zip"));
-            QVERIFY(writeFile(path, m_seeds[i]));
+            const SeedArchive &seed = m_seeds[i];
+            QVERIFY(writeFile(path, seed.bytes));
             ZipImageSource source(path);
             const Outcome outcome = stream(source, 4096);
             QVERIFY2(outcome.opened && !outcome.readFailed, qPrintable(outcome.errorString));
-            QVERIFY2(outcome.data == m_images[i], qPrintable(QString::number(i)));
+            QVERIFY2(outcome.data == seed.image, qPrintable(QString::number(i)));
         }
     }
 
@@ -257,21 +271,15 @@
         constexpr int Cases = 12000;
         constexpr quint32 Seed = 20240611;
         QRandomGenerator random(Seed);
-        QList<QList<Field>> fields;
-        for (const QByteArray &seed : m_seeds)
-            fields.append(structuralFields(seed));
 
         const QString path = m_dir.filePath(QStringLiteral("mutated.zip"));
         QByteArray buffer(65536, '\0');
         int opened = 0;
         int completed = 0;
         for (int index = 0; index < Cases; ++index) {
-            // Seeds are used in turn, and each keeps its own field list, computed once before the
-            // loop.
-            const int which = index % m_seeds.size();
-            QByteArray bytes = m_seeds[which];
-            mutate(bytes, fields[which], random);
-            QVERIFY(writeFile(path, bytes));
+            // Seeds are used in turn, and each case damages a fresh copy.
+            const SeedArchive &seed = m_seeds[index % m_seeds.size()];
+            QVERIFY(writeFile(path, mutated(seed, random)));
             const QByteArray where = "case " + QByteArray::number(index) + " of seed " + QByteArray::number(Seed);
 
             ZipImageSource source(path);
